korproxy-sidebyside reports a median for each of its ten values and nothing about how far the rounds lay apart. On a shared machine, a reader comparing two records cannot tell a real change from noise. Add an optional `--spread` argument before ROUNDS. With it, the medians line should be followed by one line per value, in the same order and with the same decimals, giving the minimum, lower quartile, upper quartile and maximum over the counted rounds. Without it, a valid run should print exactly what it prints today. The usage message and header comment should describe the option.

The program ends with a single `printf` that reduces each of ten series to one number through `median`. The vectors in `Series` hold more than that, since the sample count and the distribution are both there when the report is written. All of it is dropped once the line is out, so the need is in the reporting step and not in the measuring.

A median is a good centre for noisy timings, but it hides how noisy they are. Suppose five counted rounds give `proxyCpu` values of 4.10, 4.20, 4.30, 4.40 and 9.00. The present code prints `proxy_cpu=4.30`. Five rounds of 2.10, 3.20, 4.30, 5.90 and 9.00 also print `proxy_cpu=4.30`. If a later record says 4.60, the first set suggests that something changed, while the second says very little, and the output does not show which case applies.

With the option, the first set still prints `proxy_cpu=4.30` in the medians line, and then a line reading `spread proxy_cpu min=4.10 lower=4.20 upper=4.40 max=9.00`. The second set prints `lower=3.20 upper=5.90` between the same kind of extremes. Now the two runs look different, and the single 9.00 in the first set can be recognised as an outlier.

I want both the quartiles and the extremes. The extremes alone are governed by the worst moment of the machine, so one disturbed round would make a quiet run look bad. The quartiles alone would hide that such a round happened. A standard deviation would be a poor companion to a median, because one slow round inflates it and timing noise is rarely symmetrical.

For the quartiles I take values that occurred in some round instead of interpolating between neighbours. After sorting, `last` is the highest index and `quarter` is `last / 4`, so the lower quartile sits at `quarter` and the upper one at `last - quarter`. The two positions mirror each other, and no extra arithmetic on the measurements is needed. With five values `last` is 4 and `quarter` is 1, which gives the second and the fourth value, as in the example.

Small round counts have to work as well. With one counted round, `last` and `quarter` are both 0, so all four figures are that round's value. With two to four rounds `quarter` is still 0, and the quartiles coincide with the extremes. That is a fair answer for so few samples, because it shows a wide range and does not claim a precision that the run lacks. `spreadOf` does need at least one value, and so does `median` today, because it reads from the middle of the vector. The report is reached only after the counted rounds, so I expect every series to be filled by then.

Outside the header comment, the printed names, the decimals and the printed order of the ten values exist only inside the present format string and its argument list. Writing a second long format string for the spread would leave two lists to keep in step, and a swapped argument would go unnoticed, since every argument is a `double`. I prefer one table, `kMeasures`, whose entries hold the printed name, the number of decimals and a pointer to the `Series` member. Both reports walk this table, so they cannot disagree about order or precision.

Pointers to members let `Series` keep its named fields. An array indexed by an enumeration would also work, but it would force the code that fills the series to change for no gain. With the table, the names on the filling side stay as they are and only the reporting side moves.

The medians line needs care, because a script may well read it. Nine values are printed with two decimals and `beyond_ratio` with three, so the table carries 2 for the nine and 3 for the last. The `%.*f` conversion takes the decimals from the table and formats a number just as the fixed `%.2f` and `%.3f` do. The separator is empty before the first value and a single space before each later one, so there is no leading or trailing blank, and the line still ends in one newline. `median` itself is not touched, so its averaging for an even count stays the same.

The spread should be opt-in for the same reason. A reader that takes all of standard output as one line of `name=value` pairs would stumble over ten further lines. When the option is given, each extra line starts with the word `spread` followed by the name of the value, so the lines are easy to select and cannot be mistaken for the medians line.

The arguments are positional: `main` expects `--` at `argv[3]`, the rounds at `argv[1]` and the page size at `argv[2]`. Today `--spread 200 65536 -- ./korproxy -- ./floor` puts `65536` at `argv[3]`, so it ends in the usage message and status 1. I test `argv[1]` for the option first and, when it matches, step `argv` forward and reduce `argc` by one. In the example `argc` goes from 8 to 7 and `--` is at `argv[3]` again, so the existing checks apply unchanged. The minimum of six arguments then also counts without the option. Only the first position is recognised, so a `--spread` that belongs to PROXY or FLOOR is still passed on to that command.

Two pieces of text have to follow. The usage message gains `[--spread]`, and I split its string in two to stay within the file's line width. The header comment gets the new synopsis, the form of the extra lines and a sentence on how to read them, because that comment is where someone comparing records will look.

A test can use two trivial commands that exit with status 0. Without the option it should find exactly one line with the ten names in their present order, and three decimals on `beyond_ratio` alone. With the option it should find eleven lines, the last ten in that same order, each with its minimum not above its lower quartile, that not above the upper quartile, and that not above the maximum. With one round the four figures on a line should be equal. `--spread` with nothing after it should still give the usage message and status 1.

@@ -3,7 +3,7 @@
 // one command after another drift apart: this machine's speed moves by half from one minute to the
 // next with what else runs on it.)
 //
-//   korproxy-sidebyside ROUNDS PAGE_BYTES -- PROXY [ARGS...] -- FLOOR [ARGS...]
+//   korproxy-sidebyside [--spread] ROUNDS PAGE_BYTES -- PROXY [ARGS...] -- FLOOR [ARGS...]
 //
 // Each round runs PROXY once, then FLOOR once (both with this process's environment and standard
 // output on /dev/null), then deciphers PAGE_BYTES bytes once with desCbc in this process. Five
@@ -14,6 +14,11 @@
 // of korproxy's time over the floor's in the same round, beyond_cpu is the median of
 // proxy_cpu - floor_cpu, rest_cpu the median of proxy_cpu - floor_cpu - des_cpu (what korproxy adds
 // besides deciphering) and beyond_ratio the median of (proxy_cpu - floor_cpu) / des_cpu.
+// With --spread ten more lines follow, one for each of these values in the same order:
+//   spread NAME min= lower= upper= max=
+// where, over the counted rounds, min and max are the extremes and lower and upper the quartiles,
+// each a value that some round had. A median that moves by less than the quartiles lie apart may
+// well have moved by chance.
 // Status 1 when a command fails or the arguments are wrong.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -77,14 +82,73 @@
     return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How far the values of one series lie apart: its extremes and its quartiles.
+struct Spread {
+    double min = 0;
+    double lower = 0;
+    double upper = 0;
+    double max = 0;
+};
+
+// The spread of `values`, which is not empty. The quartiles are values of the series, as far from
+// its two ends as each other; with fewer than five values they are the extremes themselves.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t last = values.size() - 1;
+    size_t quarter = last / 4;
+    return {values[0], values[quarter], values[last - quarter], values[last]};
+}
+
 struct Series {
     std::vector<double> proxyWall, proxyCpu, floorWall, floorCpu, wallRatio, cpuRatio, desCpu,
         beyondCpu, restCpu, beyondRatio;
 };
 
+// One reported value: the name and the number of decimals it is printed with, and its series.
+struct Measure {
+    const char* name;
+    int decimals;
+    std::vector<double> Series::*series;
+};
+
+// The reported values, in the order they are printed.
+constexpr Measure kMeasures[] = {
+    {"proxy_wall", 2, &Series::proxyWall},
+    {"proxy_cpu", 2, &Series::proxyCpu},
+    {"floor_wall", 2, &Series::floorWall},
+    {"floor_cpu", 2, &Series::floorCpu},
+    {"wall_ratio", 2, &Series::wallRatio},
+    {"cpu_ratio", 2, &Series::cpuRatio},
+    {"des_cpu", 2, &Series::desCpu},
+    {"beyond_cpu", 2, &Series::beyondCpu},
+    {"rest_cpu", 2, &Series::restCpu},
+    {"beyond_ratio", 3, &Series::beyondRatio},
+};
+
+// Prints the medians of all values on one line.
+void printMedians(const Series& s) {
+    const char* separator = "";
+    for (const Measure& m : kMeasures) {
+        std::printf("%s%s=%.*f", separator, m.name, m.decimals, median(s.*m.series));
+        separator = " ";
+    }
+    std::printf("\n");
+}
+
+// Prints the spread of each value on a line of its own.
+void printSpreads(const Series& s) {
+    for (const Measure& m : kMeasures) {
+        Spread spread = spreadOf(s.*m.series);
+        std::printf("spread %s min=%.*f lower=%.*f upper=%.*f max=%.*f\n", m.name, m.decimals,
+                    spread.min, m.decimals, spread.lower, m.decimals, spread.upper, m.decimals,
+                    spread.max);
+    }
+}
+
 int usage() {
     std::fputs(
-        "usage: korproxy-sidebyside ROUNDS PAGE_BYTES -- PROXY [ARGS...] -- FLOOR [ARGS...]\n",
+        "usage: korproxy-sidebyside [--spread] ROUNDS PAGE_BYTES -- PROXY [ARGS...] "
+        "-- FLOOR [ARGS...]\n",
         stderr);
     return 1;
 }
@@ -92,6 +156,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Step over the option, so that ROUNDS is argv[1] below with it and without it.
+    bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (spread) {
+        --argc;
+        ++argv;
+    }
     if (argc < 6 || std::strcmp(argv[3], "--") != 0) return usage();
     int rounds = std::atoi(argv[1]);
     long pageBytes = std::atol(argv[2]);
@@ -137,11 +207,7 @@
         s.beyondRatio.push_back((p.cpuMs - f.cpuMs) / des);
     }
     desFreeKey(schedule);
-    std::printf(
-        "proxy_wall=%.2f proxy_cpu=%.2f floor_wall=%.2f floor_cpu=%.2f wall_ratio=%.2f "
-        "cpu_ratio=%.2f des_cpu=%.2f beyond_cpu=%.2f rest_cpu=%.2f beyond_ratio=%.3f\n",
-        median(s.proxyWall), median(s.proxyCpu), median(s.floorWall), median(s.floorCpu),
-        median(s.wallRatio), median(s.cpuRatio), median(s.desCpu), median(s.beyondCpu),
-        median(s.restCpu), median(s.beyondRatio));
+    printMedians(s);
+    if (spread) printSpreads(s);
     return 0;
 }
